The test for damaged tray icon settings promises that what was read is kept, but it does not check this. It checks that loading ends, that a cut-short load reports failure, and that there are at most three frames. A loader that dropped the hint or picture after an error would still pass. For settings cut at each length, please check exactly which stored values the icon holds, and that an active icon enters the tray once with them. For each overwritten byte, check that values stored before it survive. A failure with cut-short settings should not keep the overwritten ones from being tested.

The test is called DamagedSettingsNeverCrashAndKeepWhatWasRead, and only the first half of that name is backed by its checks. For settings cut short it asserts that LoadTrayIconSettings returns false, that Loading() is false afterwards, and that Animation().Count() is at most 3. For an overwritten byte it checks the last two of these. Nothing looks at Active, Hint, RepeatCount or the picture.

The upper bound on the frame count is weak evidence too, because an icon with no frames satisfies it. A loader that cleared everything as soon as it met an error would pass both loops. That contradicts the contract of LoadTrayIconSettings, which says that damaged or cut-short settings stop the reading and keep what was read before.

Take an empty input, length 0. The present lines accept any icon whose load fails, that is no longer loading and that has three frames or fewer. Now take settings.size() - 1, where most values have probably been read. The present lines demand exactly the same, so an icon that has lost its hint passes there as well. The test cannot tell a loader that keeps values from one that discards them.

The settings are a list of names, each followed by its value, and that gives a precise rule for a cut. If a value ends at or before the cut, the icon must hold it as stored. If it ends later, the icon must hold what a fresh icon holds. To state this I need three things per setting: the offset where its value ends, what a fresh icon holds, and what a fully loaded icon holds.

I don't want to write the offsets down as numbers. They would have to be worked out again whenever the resource changes, and a reader could not check them by eye. Instead I find the name in the bytes and let TValueReader read the value that follows it. Position() then gives the length of that value, whatever tag and length form it was stored with. The alternative is to encode each value with TValueWriter and search for the result, but that also assumes the stored form is the one the writer would choose.

The expected values come from the icon that the TrayIconTest fixture already provides. I record what it holds before loading, load the whole settings into it, and record what it holds again. This avoids repeating literals for the hint or the repeat count. It also avoids a claim about which default picture a new icon starts with, since the test simply observes it.

There is one trap in this approach: if a setting had the same value before and after loading, the comparison could not show whether it had been read. So the setup asserts that the two differ for every setting. Hint starts empty and RepeatCount starts at 0 in TAnimatedTrayIcon, so I expect this to hold, and the assertion will expose a resource that stops being useful for the test.

A small table suits the five settings, with a name, a function that reads past the value and a function that returns what an icon holds as a string. For the animation that function calls WriteIcons, which turns the animation into its stored block, so title, delays and pictures are compared together. Writing five separate comparisons in both loops would be longer and would make it easy to forget one setting in one of them.

WriteIcons does need some care, because it throws EInvalidIcon when a frame has no picture. A cut should not produce such a frame: the block is one binary value, so it is either read whole or refused by ReadBinary before any frame is built. An overwritten byte inside the block may well produce one. In the overwriting loop I therefore call the function only for settings that end at or before the damaged byte, whose animation must be intact.

For overwritten bytes the rule is one-sided. With the byte at offset at damaged, the bytes before it are untouched, so a value with ends[k] <= at must survive. Nothing exact can be said about values that contain the damage or follow it, because a changed byte inside a text or picture may still load. If Hint ended at offset 100, damage at 100 would require the stored hint, while damage at 99 would hit the value's own last byte and require nothing. The present lines require nothing of Hint at either offset.

With the same example end of 100, a cut at length 99 must leave the fresh, empty hint, and a cut at length 100 must give the stored one. The comparison is <= because length counts the bytes that remain, and ends[k] is the offset just past the value. Running through each length pins this boundary for every setting without a separate case for each.

The tray deserves a check in the cut-short loop as well. An icon read as Active should enter the tray once on leaving the loading state, even when the load fails, and with the picture and hint that it then holds. I clear tray.Calls before each load, so the removal of the previous subject is not counted, and then expect a single NIM_ADD. I read NotifyCalls() after the clearing rather than using Take(), because Take() copies every recorded call each time and each call carries a picture. I leave this check out of the overwriting loop, where the hint itself may contain a stray 0xFF and the tip could reasonably differ from it.

The two kinds of damage also belong in separate tests. The cut-short loop uses ASSERT_FALSE, so its first failure leaves the whole function and the overwritten bytes are never tried. A shared fixture derived from TrayIconTest can hold the settings, the recorded values and the offsets, and it can install the logging filter. The filter still applies to the whole process, as its comment says, so that note moves along with it.

All existing checks stay: the load result, Loading() and the frame limit. The comment in the overwriting loop says that only the end of loading and the frame count matter, which becomes false, so it has to mention the earlier settings too. The opening comment speaks of a single last test and needs the same correction. What remains to be confirmed by running it is that the loader really assigns values one by one as it reads them; its contract says so, and a failure here would mean that the contract is broken.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // fake tray and compares the outcome with those resources. The helpers read header fields from the
 // raw bytes, low byte first: 0x3E 0x01 gives 0x013E, or 318. Going through an unsigned byte keeps
 // values from 0x80 up from turning negative. Qt's image reader then decodes the same bytes as a
-// second check. The last test feeds in the settings cut short at each length and with each byte
-// overwritten.
+// second check. The last two tests feed in the settings cut short at each length and with each
+// byte overwritten, and check which values the icon keeps.
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
@@ -39,6 +41,31 @@
     return {static_cast<std::uint8_t>(ico[6]), static_cast<std::uint8_t>(ico[7]),
             static_cast<std::uint8_t>(ico[8]), Word(ico, 10), Word(ico, 12)};
 }
+
+// One setting of the stored list: its name, how to read past its value, and what an icon holds
+// for it, as a string to compare.
+struct TStoredSetting {
+    std::string_view Name;
+    void (*Skip)(TValueReader& reader);
+    std::string (*Held)(TAnimatedTrayIcon& subject);
+};
+
+const TStoredSetting StoredSettings[] = {
+    {TrayIconSettings::Active, [](TValueReader& reader) { reader.ReadBoolean(); },
+     [](TAnimatedTrayIcon& subject) { return std::string(subject.Active() ? "true" : "false"); }},
+    {TrayIconSettings::IconData, [](TValueReader& reader) { reader.ReadBinary(); },
+     [](TAnimatedTrayIcon& subject) { return subject.Icon().Bytes(); }},
+    {TrayIconSettings::AnimationIcons, [](TValueReader& reader) { reader.ReadBinary(); },
+     [](TAnimatedTrayIcon& subject) {
+         TValueWriter writer;
+         subject.Animation().WriteIcons(writer);
+         return writer.TakeBytes();
+     }},
+    {TrayIconSettings::Hint, [](TValueReader& reader) { reader.ReadString(); },
+     [](TAnimatedTrayIcon& subject) { return subject.Hint(); }},
+    {TrayIconSettings::RepeatCount, [](TValueReader& reader) { reader.ReadInteger(); },
+     [](TAnimatedTrayIcon& subject) { return std::to_string(subject.RepeatCount()); }},
+};
 
 TEST(ProgramResources, PicturesHaveTheirSizesAndColours) {
     const std::string tray = ProgramResources::Bytes(ProgramResources::TrayIcon);
@@ -114,28 +141,80 @@
     EXPECT_EQ(calls[0].Data.Icon, icon->Icon().Bytes());
 }
 
-TEST_F(TrayIconTest, DamagedSettingsNeverCrashAndKeepWhatWasRead) {
+// Loads the undamaged settings into the fixture's icon, noting what it holds before and after.
+// The tests then load damaged copies into icons of their own.
+class DamagedSettingsTest : public TrayIconTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(settings.empty());
+        for (const TStoredSetting& setting : StoredSettings)
+            fresh.push_back(setting.Held(*icon));
+        ASSERT_TRUE(LoadTrayIconSettings(*icon, settings));
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            const TStoredSetting& setting = StoredSettings[k];
+            SCOPED_TRACE(setting.Name);
+            stored.push_back(setting.Held(*icon));
+            // Equal values could not show whether the setting was read.
+            ASSERT_NE(stored[k], fresh[k]);
+            const std::size_t name = settings.find(setting.Name);
+            ASSERT_NE(name, std::string::npos);
+            const std::size_t start = name + setting.Name.size();
+            TValueReader reader(std::string_view(settings).substr(start));
+            setting.Skip(reader);
+            ends.push_back(start + reader.Position());
+        }
+        // Loading damaged settings hundreds of times would flood the output with warnings. The
+        // rule applies to the whole process.
+        QLoggingCategory::setFilterRules("quorvane.trayicon.warning=false");
+    }
+
     const std::string settings = ProgramResources::Bytes(ProgramResources::TrayIconSettings);
-    ASSERT_FALSE(settings.empty());
-    // Loading damaged settings hundreds of times would flood the output with warnings. The rule
-    // applies to the whole process.
-    QLoggingCategory::setFilterRules("quorvane.trayicon.warning=false");
+    // One element per entry of StoredSettings.
+    std::vector<std::string> fresh;
+    std::vector<std::string> stored;
+    std::vector<std::size_t> ends; // the offset just past the value
+};
+
+TEST_F(DamagedSettingsTest, CutShortSettingsKeepExactlyWhatWasRead) {
     // Starts with empty input and stops one byte short of the full settings, so each load must
     // report failure.
     for (std::size_t length = 0; length < settings.size(); ++length) {
         TAnimatedTrayIcon subject(windows, tray, keyboard);
+        tray.Calls.clear(); // the previous subject's removal
         ASSERT_FALSE(LoadTrayIconSettings(subject, settings.substr(0, length))) << length;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            ASSERT_EQ(StoredSettings[k].Held(subject), ends[k] <= length ? stored[k] : fresh[k])
+                << StoredSettings[k].Name << " after " << length << " bytes";
+        }
+        // Once read as Active, the icon enters the tray with what it has.
+        if (subject.Active()) {
+            const auto calls = tray.NotifyCalls();
+            ASSERT_EQ(calls.size(), 1u) << length;
+            EXPECT_EQ(calls[0].Message, NIM_ADD);
+            EXPECT_EQ(calls[0].Data.Tip, subject.Hint());
+            EXPECT_EQ(calls[0].Data.Icon, subject.Icon().Bytes());
+        }
         EXPECT_FALSE(subject.Loading());
         EXPECT_LE(subject.Animation().Count(), 3);
     }
+}
+
+TEST_F(DamagedSettingsTest, OverwrittenBytesLeaveEarlierSettingsAlone) {
     // Every byte made 0xFF in turn: lengths and counts become huge, tags unknown.
     for (std::size_t at = 0; at < settings.size(); ++at) {
         std::string damaged = settings;
         damaged[at] = static_cast<char>(0xFF);
         TAnimatedTrayIcon subject(windows, tray, keyboard);
         // The result is left unchecked: a changed byte inside a text or picture may still load.
-        // What counts is that loading ends and the frame count stays within 3.
+        // What counts is that loading ends, the frame count stays within 3 and the settings
+        // before the damaged byte are kept.
         LoadTrayIconSettings(subject, damaged);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            if (ends[k] <= at) {
+                ASSERT_EQ(StoredSettings[k].Held(subject), stored[k])
+                    << StoredSettings[k].Name << " with byte " << at << " overwritten";
+            }
+        }
         EXPECT_FALSE(subject.Loading());
         EXPECT_LE(subject.Animation().Count(), 3);
     }
